When two branches of a model each run the same token operator (Tokenizer, RegexTokenizer, NGram or StopWordsRemover, one input and one output) with the same attributes over the same value, the simplified node list still makes the token matrix twice, though both copies are identical. After loading, the later node should be gone and its readers should use the earlier matrix. A repeat stays where the model answers its output or a user function reads it, or where its readers cannot safely switch. Answers must not change, and TF-IDF chains must fuse as they do today.

simplify_text_nodes runs two passes today: drop_unit_ngrams, then fuse_tfidf_chains. Neither compares one text operator with another. A graph in which one branch tokenizes a column for n-grams and a second branch tokenizes the same column for stop-word removal therefore keeps both Tokenizers. Each run then builds the same strings twice, and strings are probably the most expensive thing these operators make.

Take four nodes: a Tokenizer from text to a, an NGram of sizes 1 to 2 from a to b, a Tokenizer from text to c, and a StopWordsRemover from c to d, with b and d answered. Under the present lines the NGram is not a unit one and no TF-IDF chain exists, so all four nodes stay. With the new pass the second Tokenizer finds the first, the StopWordsRemover reads a instead of c, and three nodes remain. The values of b and d are the same as before.

The renaming half of this already exists. reads_to_rename finds where later nodes read a value, and drop_unit_ngrams then writes the new name into those inputs. I want the same step for a repeated operator, so I move the rename into read_instead, which returns false when the reads cannot move and true straight away when both names are equal. drop_unit_ngrams calls it and behaves as before, because its grams != tokens test becomes that early return.

What counts as the same operator has to be strict. token_writer accepts only the four operators that write token matrices, with one input and one output. I leave CountVectorizer and TfIdfTransformer out, because the expensive repeated work I am after is the making of tokens. same_attributes then compares the attribute maps entry by entry over the fields of AttrVal. Expressions and predicates are compared by pointer, so two equal trees built separately count as different, which only costs a missed merge.

The one entry I must not compare is kMemoAttribute. An OperatorNode built from its attributes gets an empty MemoTable of its own under that name, so comparing that entry would make every pair differ. It holds what a node's runs keep for each other and says nothing about what the operator computes. Its presence still counts through the size and the lookup, which is harmless.

Equal names do not guarantee equal values, because a graph may write a name again. earlier_twin therefore walks backwards from the repeat and gives up as soon as it meets a node that writes the repeat's input or a name its attributes read. This check comes before the comparison of that node itself, so an operator that writes over its own input is not taken for a twin. If text is rewritten between the two Tokenizers in my example, the walk stops at the node that rewrites it and both Tokenizers stay.

The earlier matrix must also still be held under its name when the repeat would have run. The walk collects the outputs of the nodes it passes in written_since, and a candidate whose output is among them is refused. If some node writes a again before the second Tokenizer, the first one no longer serves, although it read the same text. What happens after the repeat is already covered by reads_to_rename, which returns null when a read comes after the target name has been written again.

The order of the passes matters most. If repeats were merged before fuse_tfidf_chains, two complete TF-IDF chains over one column would end up sharing a single token matrix. That matrix would then have two readers, so read_once_unkept would refuse it and neither chain would fuse. A fused chain makes no token matrix at all, so that would be a loss. I run the new pass last, where it sees only the tokenizers that no chain has taken.

Running last brings one hazard. A later reader may now be a TfIdfChainNode, and that node owns the Tokenizer it was built from, which has its own copy of the input name. Changing only the outer inputs entry could leave the inner node asking for a value that nothing writes any more. I have not checked which of the two names its execution uses, so reads_to_rename refuses when a chain reads the value. While unit NGrams are being dropped no chain has been fused yet, so that pass is unaffected.

A repeat whose output is in kept stays, because the model or a user function needs that name to exist. The reverse case is fine: if the earlier output is answered and the later one is not, the later node can go. I could also handle an answered repeat by renaming the earlier node's output, but that means moving reads on both sides, and I do not want it here. Errors should keep their order too, since the earlier operator meets the same input with the same attributes first and would already have failed the run.

The loop moves forward and stays at the same index after an erase, so merges cascade. If both branches also run an NGram of sizes 1 to 2 with equal attributes, merging the Tokenizers makes the second NGram read a, and when the loop reaches it, it matches the first NGram and goes as well. The backward walk makes the pass quadratic in the number of nodes, which is acceptable because the loader calls it once while building the graph.

Tests should pin the four-node example down to three nodes with the StopWordsRemover reading a, and the cascade through equal NGrams. They should also check that both nodes stay when an attribute differs, when the repeat is answered, when text or a is written in between, and when a fused chain reads the repeat's output. One more case should hold two full TF-IDF chains over the same text and expect two chain nodes. Where a graph can be run, comparing the answers with those of the unsimplified list is the strongest check.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <utility>
 
+#include "runtime/expr/attr_value.h"
 #include "runtime/graph/name_readers.h"
 #include "runtime/ops/operator_helpers.h"
 #include "runtime/ops/operator_node.h"
@@ -46,6 +47,28 @@
 
 bool is_unit_ngram(const OperatorNode& ngram) {
   return std::max(attr_i(ngram.attrs, "n_min", 2), 1) == 1 && attr_i(ngram.attrs, "n_max", 2) == 1;
+}
+
+// The node as a text operator of one input that writes one token matrix, else null.
+OperatorNode* token_writer(GraphNode& node) {
+  for (const char* op : {"Tokenizer", "RegexTokenizer", "NGram", "StopWordsRemover"}) {
+    if (OperatorNode* writer = text_operator(node, op)) return writer;
+  }
+  return nullptr;
+}
+
+// Whether two operators' attributes say the same, whatever their MemoTables hold.
+bool same_attributes(const AttrMap& a, const AttrMap& b) {
+  return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&b](const auto& entry) {
+           const auto& [name, x] = entry;
+           const auto it = b.find(name);
+           if (it == b.end()) return false;
+           const AttrVal& y = it->second;
+           return name == kMemoAttribute ||
+                  (x.kind == y.kind && x.i == y.i && x.f == y.f && x.b == y.b && x.s == y.s &&
+                   x.ints == y.ints && x.floats == y.floats && x.strings == y.strings &&
+                   x.tensor_ref == y.tensor_ref && x.expr == y.expr && x.pred == y.pred);
+         });
 }
 
 bool writes(const GraphNode& node, const std::string& name) { return contains(node.outputs, name); }
@@ -62,7 +85,8 @@
     if (contains(attribute_reads(node), from)) return std::nullopt;
     for (size_t m = 0; m < node.inputs.size(); ++m) {
       if (node.inputs[m] != from) continue;
-      if (to_written) return std::nullopt;
+      // A fused chain was built over its tokenizer's names: its read is left as it is.
+      if (to_written || dynamic_cast<TfIdfChainNode*>(&node) != nullptr) return std::nullopt;
       reads.emplace_back(k, m);
     }
     // A node reads before it writes: past a new value of `from`, its reads are of that one.
@@ -70,6 +94,16 @@
     to_written = to_written || writes(node, to);
   }
   return reads;
+}
+
+// Makes the nodes after `at` read as `to` the value node `at` wrote as `from`; false, with nothing
+// renamed, where one of them cannot (reads_to_rename).
+bool read_instead(NodeList& nodes, size_t at, const std::string& from, const std::string& to) {
+  if (from == to) return true;
+  const auto reads = reads_to_rename(nodes, at, from, to);
+  if (!reads) return false;
+  for (const auto& [k, m] : *reads) nodes[k]->inputs[m] = to;
+  return true;
 }
 
 // Drops each NGram of sizes 1 to 1 whose token matrix is compact, the nodes after it reading that
@@ -85,13 +119,48 @@
     size_t writer = i;
     while (writer > 0 && !writes(*nodes[writer - 1], tokens)) --writer;
     if (writer == 0 || !writes_compact_tokens(*nodes[writer - 1], tokens)) continue;
-    if (grams != tokens) {
-      const auto reads = reads_to_rename(nodes, i, grams, tokens);
-      if (!reads) continue;
-      for (const auto& [k, m] : *reads) nodes[k]->inputs[m] = tokens;
-    }
+    if (!read_instead(nodes, i, grams, tokens)) continue;
     nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(i));
     --i;
+  }
+}
+
+// The node before `at` that made the token matrix node `at` makes again, still held under its
+// name: the same operator with the same attributes over the same value. Null where there is none.
+const OperatorNode* earlier_twin(NodeList& nodes, size_t at) {
+  OperatorNode* repeat = token_writer(*nodes[at]);
+  if (repeat == nullptr) return nullptr;
+  std::vector<std::string> read = attribute_reads(*repeat);
+  read.push_back(repeat->inputs[0]);
+  std::vector<std::string> written_since;
+  for (size_t k = at; k-- > 0;) {
+    // Up to a node that writes what the repeat reads, those names held other values.
+    for (const std::string& name : read) {
+      if (writes(*nodes[k], name)) return nullptr;
+    }
+    const OperatorNode* twin = token_writer(*nodes[k]);
+    if (twin != nullptr && twin->op == repeat->op && twin->inputs == repeat->inputs &&
+        same_attributes(twin->attrs, repeat->attrs) &&
+        !contains(written_since, twin->outputs[0])) {
+      return twin;
+    }
+    const std::vector<std::string>& outputs = nodes[k]->outputs;
+    written_since.insert(written_since.end(), outputs.begin(), outputs.end());
+  }
+  return nullptr;
+}
+
+// Drops each node that makes a token matrix an earlier node made, the nodes after it reading the
+// earlier one.
+void merge_twin_tokens(NodeList& nodes, const std::vector<std::string>& kept) {
+  for (size_t i = 1; i < nodes.size();) {
+    const OperatorNode* twin = earlier_twin(nodes, i);
+    if (twin == nullptr || contains(kept, nodes[i]->outputs[0]) ||
+        !read_instead(nodes, i, nodes[i]->outputs[0], twin->outputs[0])) {
+      ++i;
+      continue;
+    }
+    nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
 
@@ -140,6 +209,8 @@
   const std::vector<std::string> kept = kept_names(answered, function_columns);
   drop_unit_ngrams(nodes, kept);
   fuse_tfidf_chains(nodes, kept);
+  // After the chains: a token matrix shared by two of them would keep both from being fused.
+  merge_twin_tokens(nodes, kept);
 }
 
 }  // namespace zyvo::rt::impl
